morvane-make-vst3-presets can only write. If a build script or a maintainer wants to know whether a folder of .vstpreset files still matches the factory table, running the tool overwrites the files and deletes leftover ones, and it still exits with 0.

Please add `morvane-make-vst3-presets --check FOLDER`. It should leave the folder untouched, report on stderr each preset that is missing or different (saying what differs) and each leftover .vstpreset file, and exit with 1 if it finds any, otherwise 0. `--check` without a folder should be a usage error. Plain `FOLDER` runs should work as they do now.

Today `main` accepts one argument, the folder. It creates the folder if needed, calls `makePreset` for each row of `kFactoryPresets`, and then deletes every .vstpreset file whose name is not in `written`. If nothing fails, it returns 0. That is right for producing the files, but the same run destroys the evidence that they were out of date.

Take a folder where one factory preset's file is missing and an `Old Name.vstpreset` remains from a renamed row. Under the present lines, the run writes the missing file through `replaceWithData`, deletes `Old Name.vstpreset` and returns 0. A script learns nothing from that exit code, and the folder has changed. Running `--check presets` today does not help either: `argc` is 3, so the usage text is printed and the exit code is 2.

The comparison has to use exactly the bytes the writer would produce, otherwise the two modes could drift apart. `makePreset` already has those bytes in `bytes` just before it touches the disk, so that is the natural place to branch. I pass it a `check` flag: with the flag set, it loads the target and compares, and without it, it goes on to `replaceWithData` as now. The alternative is to split the function into a builder, a writer and a checker. That would move the error reporting and the construction around for little gain, because the two modes differ only in this last step.

Another route would be to write into a temporary folder and leave the comparison to an external tool. That needs cleanup and a comparison tool on each platform, and it could only say that two binary files differ. The preset format already has a strict reader in `vst3preset::read`, so this program can say something more useful.

That is the job of a small `difference` function. It runs only once the bytes are known to be unequal, so it never decides whether a file passes; it only explains a failure. It first tries to read the file found, and if that fails it passes on the reader's own error, for example for a truncated file. Then it compares the class ID, and after that it looks up each expected chunk, reporting the first one that is absent or holds other data. A changed value in the table should normally show up as another `Comp` chunk, since that chunk carries the component's state.

One case remains after those comparisons. A file can contain every expected chunk with the right data and still have different bytes, because it holds an additional chunk, lists the chunks in another order, or has a gap in its data area. The function then returns a general sentence saying that the chunks are right but not laid out as written here. Such a file must still fail, because the tool's promise is about exact bytes.

A missing file and an unreadable one share one message. `loadFileAsData` returns false for both, and "cannot read" followed by the full path is accurate in either case. An empty file does load, differs from `bytes`, and is then rejected by the reader as shorter than a header and an empty list, which is a clear enough explanation.

In `main` the two modes also need different behaviour on failure. When writing, the first failure still returns 1 immediately, as it does now. When checking, stopping at the first bad file would make someone repeat the run once per file, so I record the result in `asExpected` and carry on. The cleanup loop gets the same treatment: a leftover file is named and counted as a fault under `--check`, while in a normal run it is deleted as before. For the folder above, the new check prints one "cannot read" line for the missing preset and one line saying that `Old Name.vstpreset` is no factory preset's, changes nothing and returns 1. Since the list of names now serves both modes, I rename `written` to `expected`.

The folder itself needs care as well. `createDirectory` would create a missing folder, which a check must not do, so in that mode I test `isDirectory` instead. If the folder is absent, I print a single "no folder" line and return 1, rather than one complaint per preset. The existing "cannot make" message stays for the writing mode.

For the arguments, I recognise `--check` in first position and then require exactly three entries in `argc`, or two without it. The case that matters is `--check` alone. Under the present lines it counts as a folder name, so the tool would create a folder called `--check` and fill it with presets. For someone who simply forgot the folder, that is the opposite of what they asked for. It now prints the usage text and returns 2. Anyone who really has a folder with that name can still pass `./--check`.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure, and 0 when all is well. I use 1 for a folder that does not match as well, since a build script mostly needs zero or non-zero and the reason is on stderr. The comment at the top of the file has to describe the new mode, because it is where the tool's usage is documented.

A test should write a fresh folder and expect `--check` on it to return 0. From there it should delete one file, change one byte inside another and add an unrelated .vstpreset file, then expect 1, a line for each of the three, and a folder whose contents are the same before and after. It should also pin down that `--check` on an absent folder returns 1 without creating it, and that `--check` alone returns 2. A normal run on the damaged folder should then repair it, so that a second check returns 0. All of this relies on the processor giving the same state for the same values each time, which the header comment's byte-for-byte host tests probably already depend on.

@@ -1,4 +1,4 @@
-// morvane-make-vst3-presets FOLDER
+// morvane-make-vst3-presets [--check] FOLDER
 //
 // Writes FOLDER/<name>.vstpreset for each factory preset, with the state the VST3 saves
 // for those values, without loading the bundle: the processor is built from the shared
@@ -8,6 +8,10 @@
 // processor component's class ID, which the wrapper makes from the manufacturer and
 // plug-in codes, and has an "Info" chunk naming the preset. Other .vstpreset files in
 // FOLDER (a renamed row's) are removed.
+//
+// With --check it writes, makes and removes nothing: it names on stderr each file that is
+// missing, left over or not byte for byte what it would write, and exits with 1 if there
+// is one.
 //
 // The host tests hold each file against what the SDK's own writer saves from the built
 // bundle with the same values, byte for byte, and load each into the hosted VST3.
@@ -59,7 +63,30 @@
     return (value - info.minimum) / (info.maximum - info.minimum);
 }
 
-bool makePreset (const FactoryPreset& preset, const juce::File& folder)
+// How the bytes of a file found in the folder depart from the preset expected there, to
+// follow the file's path in a message. Only for bytes already known to differ.
+juce::String difference (const vst3preset::File& expected, const juce::MemoryBlock& foundBytes)
+{
+    juce::String error;
+    const auto found = vst3preset::read (foundBytes, error);
+    if (! found)
+        return "is not a whole preset: " + error;
+    if (found->classId != expected.classId)
+        return "is for class ID " + found->classId + ", not " + expected.classId;
+    for (const auto& chunk : expected.chunks)
+    {
+        const auto* other = found->find (chunk.id);
+        if (other == nullptr)
+            return "has no " + chunk.id + " chunk";
+        if (other->data != chunk.data)
+            return "has another " + chunk.id + " chunk";
+    }
+    return "has the right chunks, but not laid out as written here";
+}
+
+// Writes the preset's file into the folder or, with `check`, only holds the file there
+// against what it would write. False, having said why, when that fails.
+bool makePreset (const FactoryPreset& preset, const juce::File& folder, bool check)
 {
     const auto fail = [&preset] (const juce::String& why)
     {
@@ -86,6 +113,15 @@
 
     const auto target = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
     const auto bytes = vst3preset::write (file);
+    if (check)
+    {
+        juce::MemoryBlock found;
+        if (! target.loadFileAsData (found))
+            return fail ("cannot read " + target.getFullPathName());
+        if (found != bytes)
+            return fail (target.getFullPathName() + " " + difference (file, found));
+        return true;
+    }
     if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
         return fail ("cannot write " + target.getFullPathName());
     return true;
@@ -94,28 +130,46 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc >= 2 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: morvane-make-vst3-presets FOLDER\n");
+        std::fprintf (stderr, "usage: morvane-make-vst3-presets [--check] FOLDER\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (check ? ! folder.isDirectory() : ! folder.createDirectory())
     {
-        std::fprintf (stderr, "morvane-make-vst3-presets: cannot make %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "morvane-make-vst3-presets: %s %s\n", check ? "no folder" : "cannot make",
+                      folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    juce::StringArray written;
+    // A check goes on past a fault, so that one run names them all.
+    bool asExpected = true;
+    juce::StringArray expected;
     for (const auto& preset : kFactoryPresets)
     {
-        if (! makePreset (preset, folder))
-            return 1;
-        written.add (juce::String (preset.name) + ".vstpreset");
+        if (! makePreset (preset, folder, check))
+        {
+            if (! check)
+                return 1;
+            asExpected = false;
+        }
+        expected.add (juce::String (preset.name) + ".vstpreset");
     }
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        if (! written.contains (old.getFileName()))
+    {
+        if (expected.contains (old.getFileName()))
+            continue;
+        if (check)
+        {
+            std::fprintf (stderr, "morvane-make-vst3-presets: %s is no factory preset's\n",
+                          old.getFullPathName().toRawUTF8());
+            asExpected = false;
+        }
+        else
             old.deleteFile();
-    return 0;
+    }
+    return asExpected ? 0 : 1;
 }
